When the driver's end closes the scan gate, its drain should take the run over as soon as the message inside has left. Today the drain can miss that leave and sleep through a pass of up to 50 ms beside a free gate. A scan message that arrives after the close still takes the gate briefly before it is refused, which can get in the drain's way. If the gate's event could not be created, the waiting thread spins until its time is up. Please make the hand-over prompt in these cases. Refused messages must keep their status and trace texts.

The gate passes the run from a scan message to the end's drain, and the weak point is the moment the message leaves. The waiting side in `Acquire` works out how much of `ms` has passed, increments `m_waiters`, and waits on `m_left` for the rest of the time or 50 ms, whichever is shorter. The leaving side in `Release` sets `m_owner` to 0 and calls `SetEvent` only when `m_waiters` is above 0. The comments on both sides admit a gap between the two and rely on the bounded pass to cover it.

The gap comes from the order on the waiting side. The thread finds the gate taken, and only later counts itself as a waiter. If the owner leaves in between, it reads a count of 0 and sets no event. The waiter then increments the count and goes to sleep without checking the owner again, although the gate is already free.

Take a drain with `ms` = 2000 whose message leaves inside that gap. Under the present lines the drain sleeps a full 50 ms pass and can take the gate only afterwards. Under the new lines it increments `m_waiters`, loads `m_owner`, gets 0, skips the wait, and goes straight into the next pass of the loop. That pass probably begins with another attempt on the gate, since the present code already relies on this after each wait.

The fix is to count first and look second. `m_owner` and `m_waiters` are both atomics used with the default sequentially consistent ordering, so the two sides cannot both miss each other. Either the waiter sees `m_owner` as 0, or the leaving thread sees the waiter in the count and sets the event. The event is auto-reset, so a set that lands between the look and the wait is kept, and the wait returns at once. For this to hold, `Release` must keep storing the owner before it reads the count, and its comment should say so.

Once no leave can be missed, the 50 ms limit has no purpose, and the wait can last for the rest of `ms`. I considered keeping the limit and merely shortening it, to 5 ms for example. That would shrink the delay without removing it, and it would wake the thread more often for nothing. Setting the event on every leave would also close the gap, but it would put a kernel call on the data path, which the comment in `Release` deliberately avoids.

More than one waiting thread still works. The auto-reset event wakes one of them, and that thread either gets the gate or finds a new owner. In both cases there is an owner whose later leave reads the count again. An event left over from an earlier leave costs at most one extra turn of the loop, because waking up never counts as having the gate.

The second weakness is in the event itself. The constructor stores whatever `CreateEventA` returns, and nothing there handles a failure. With a null handle, `WaitForSingleObject` returns `WAIT_FAILED` immediately, so for `ms` = 2000 and a message that stays inside, the present loop burns a processor for two seconds. I put the wait into a small helper, `WaitLeave`, which sleeps for at most 10 ms when there is no event or the wait fails. Raising from the constructor would be the alternative, but a gate that can still work by looking at intervals is better than a driver that fails to start a run.

The third weakness is in the `SDKScanUseC` constructor. It acquires the gate first and reads `Closed()` afterwards, so a message that comes long after the close still becomes the owner for a moment before it releases the gate and raises `PIX_ERR_CANCEL`. If a drain with `ms` = 0 tries the gate in that moment, it is turned away, although no message is really running. Reading `Closed()` before the acquire avoids this, because a message that is bound to be refused then leaves the gate alone.

The check after the acquire has to stay. A close can arrive between the first read and the entry, and only the second read catches it. In that narrow case the message still holds the gate briefly, but its release now reliably wakes a waiting drain. I do not see a way to remove that last overlap without giving up the rule that the end either finds the gate taken or is seen by the message.

The early refusal must not change what the trace says. Today a message that finds another thread in the gate is logged as coming while the end drains the run, and one that gets in and then sees the close is logged as coming after the end began. The new check therefore looks at `m_owner`: an owner other than the calling thread gives the first text, and a free gate or the calling thread itself gives the second. A nested message on the owning thread re-enters today, so it gets the second text both before and after. `SDKScanUseC` is a friend of the gate, so it may read `m_owner` directly.

With three places that refuse, the trace call and the raise belong in one `RefuseMessage` helper that takes the differing part of the sentence. The finished lines read exactly as before, and the status remains `PIX_ERR_CANCEL`. The helper is called only after any `Release`, as in the present order, so writing the trace does not hold the gate.

A test should hold the gate on one thread, start a drain on another with a generous limit, release, and check that `Taken()` is true; repeating this many times exercises the gap, though a strict time limit could be fragile on a busy machine. Another should close the gate, keep sending messages from one thread, and check that each raises -4526 while a drain with `ms` = 0 on a second thread gets the free gate. The failed event is hard to provoke from outside, so I would check `WaitLeave` by reading it.

@@ -14,8 +14,35 @@
 // message that comes while the end drains finds the gate closed instead.
 constexpr DWORD kEntryWaitMs = 0;
 
+// The pass between two looks at a gate that has no event to wait for.
+constexpr DWORD kNoEventPassMs = 10;
+
+// When a refused message came, for its trace line.
+constexpr char kWhileDrained[] = "while the end drains the run";
+constexpr char kAfterEnd[] = "after the end began";
+
+// Waits at most `ms` for the owner's leave. Without the event the thread
+// sleeps a short pass instead, so that its caller looks again and does not
+// spin.
+void WaitLeave(HANDLE left, DWORD ms)
+{
+    if (left && WaitForSingleObject(left, ms) != WAIT_FAILED)
+        return;
+    Sleep(ms < kNoEventPassMs ? ms : kNoEventPassMs);
+}
+
+// The answer to a scan message that may not enter. The caller does not keep
+// the gate for it.
+[[noreturn]] void RefuseMessage(const char *when)
+{
+    SDKPrintfCat(SDK_TRACE_SCAN_APP, "a scan message %s; answering PIX_ERR_CANCEL", when);
+    SDKRaise(PIX_ERR_CANCEL);
+}
+
 } // namespace
 
+// The gate works without its event too, when that cannot be made: a thread
+// that waits then looks again by time (WaitLeave).
 SDKScanGateC::SDKScanGateC() : m_left(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {}
 
 void SDKScanGateC::Close()
@@ -41,10 +68,13 @@
         const DWORD passed = GetTickCount() - start;
         if (passed >= ms)
             return false;
-        // The owner sets the event as it leaves; a bounded pass covers a
-        // leave between the look and the wait.
+        // Counted first, then the owner read: an owner that left before is
+        // seen here, and one that leaves later sees the count and sets the
+        // event, which stays set until a wait takes it. No leave is missed,
+        // so the wait may last for all the time that remains.
         ++m_waiters;
-        WaitForSingleObject(m_left.Get(), ms - passed < 50 ? ms - passed : 50);
+        if (m_owner.load() != 0)
+            WaitLeave(m_left.Get(), ms - passed);
         --m_waiters;
     }
 }
@@ -55,24 +85,28 @@
         return;
     m_owner = 0;
     // No event call on the data path: a message's leave wakes only a thread
-    // that waits (a drain); one that comes to wait just after is covered by
-    // its bounded pass.
+    // that waits (a drain). The gate is freed first, then the count read:
+    // a thread that counts itself only after this read finds the gate free
+    // and does not wait for this leave.
     if (m_waiters.load() > 0)
         SetEvent(m_left.Get());
 }
 
 SDKScanUseC::SDKScanUseC(SDKScanGateC &gate) : m_gate(gate), m_outer(g_inside.Get())
 {
-    // Entered first, then the close read: an end that closes meanwhile
+    // A gate that is closed already is not taken, even for a moment: the
+    // end's drain may try it just then.
+    if (m_gate.Closed()) {
+        const DWORD owner = m_gate.m_owner.load();
+        RefuseMessage(owner != 0 && owner != GetCurrentThreadId() ? kWhileDrained : kAfterEnd);
+    }
+    // Entered next, then the close read again: an end that closes meanwhile
     // either finds the gate taken (and waits) or is seen here.
-    if (!m_gate.Acquire(kEntryWaitMs)) {
-        SDKPrintfCat(SDK_TRACE_SCAN_APP, "a scan message while the end drains the run; answering PIX_ERR_CANCEL");
-        SDKRaise(PIX_ERR_CANCEL);
-    }
+    if (!m_gate.Acquire(kEntryWaitMs))
+        RefuseMessage(kWhileDrained);
     if (m_gate.Closed()) {
         m_gate.Release();
-        SDKPrintfCat(SDK_TRACE_SCAN_APP, "a scan message after the end began; answering PIX_ERR_CANCEL");
-        SDKRaise(PIX_ERR_CANCEL);
+        RefuseMessage(kAfterEnd);
     }
     g_inside.Set(&m_gate);
 }
